An orthographic camera whose size is 0, for example at the start or end of a zoom animation, breaks the point conversions. A world point on the camera's axis gets viewport coordinates that are not numbers, and a point off the axis gets infinite ones. The projection is also built from an extent with no height or width. At size 0 the conversions should give finite results, a point on the axis should land in the middle of the viewport, and converting to viewport and back should return the same point within rounding. Cameras with ordinary sizes must behave as they do now.

The perspective side of the camera is already protected against a zero divisor. `WorldToViewportPoint` multiplies the tangent of half the field of view by `SafeDepth(c.z)`, so a point on the camera plane still gets a half height that is not zero. The orthographic branch of the same expression takes `orthographicSize_` as it is. If that size is 0, then `halfH` is 0, `halfW` is 0 as well, and the return statement divides by both.

The size can really be 0. The setter in the class declaration stores whatever value it receives, and 0 is a natural end point for a zoom animation. I can't clamp it there, because the setter is inline in the header and this work stays in the source file. Handling it where the size is used also leaves `orthographicSize()` returning exactly what the caller stored.

Take a camera of size 0 and a point on its axis, so `c.x` and `c.y` are 0. Today both coordinates are 0.5 + 0.5 * 0 / 0, which is NaN. A point 1 unit above the axis gets an infinite y. Feeding that y into `ViewportToWorldPoint` multiplies infinity by a half height of 0, which is NaN again. `projectionMatrix` has the same weakness: it hands `Mat4::Ortho` four bounds that are all 0. That function probably divides by the width and the height, so the matrix would not be usable either.

The existing helper already has the right rule. It leaves any value of magnitude 1e-6 or more alone, and moves a smaller one to 1e-6 with its sign kept. I want the same rule for the size, so I rename the helper to `AwayFromZero`, since its argument is no longer always a depth. Keeping the sign matters here too. A negative size mirrors the view today, and forcing it positive would turn the picture over for anyone who relies on that.

The three functions must agree on the extent, so I put the choice between the two projections into one file-local function, `HalfHeight`, which takes the camera and a distance. For an orthographic camera it returns the adjusted size, and for a perspective one the tangent times the distance. Adjusting the size only in `WorldToViewportPoint` would not be enough. The point 1 unit above the axis would get a finite y of 500000.5, but `ViewportToWorldPoint` would still multiply by 0 and put it back on the axis. With the shared half height of 1e-6, (500000.5 * 2 - 1) * 1e-6 gives 1 again, within rounding. The point on the axis now lands at 0.5, 0.5.

The perspective behaviour must not shift. `HalfHeight` therefore does not adjust the distance itself; `WorldToViewportPoint` passes `AwayFromZero(c.z)`, while `ViewportToWorldPoint` passes `v.z` untouched. That keeps the documented result that z 0 puts every point at the eye in perspective. Moving the adjustment into the shared function would quietly change that. At 90 degrees and z 10 the half height is still 10. In `projectionMatrix` the distance has no effect on the orthographic branch, so I pass `near_`.

Sizes of magnitude 1e-6 or more come through unchanged, so a camera of size 5 still maps a point 2.5 above the axis to 0.75. The one difference a caller could notice besides the finite values is that, at size 0, viewport points no longer collapse exactly onto the axis in world space. The viewport edges now sit 1e-6 units above and below it, which is far below anything a game can see. The returned z is the camera-space depth as before.

A test should set the orthographic size to 0 and check that a point on the axis maps to 0.5, 0.5, that a point 1 unit off it gives finite coordinates, and that the way back returns it within a small tolerance. It should also check that every element of the projection matrix is finite with the default clip planes. A case with a small negative size such as -1e-9 can pin down that the sign survives, and the size 5 example guards the ordinary path.

@@ -36,13 +36,22 @@
     return out;
 }
 
-// Keeps the projection finite when a point sits on the camera plane.
-float SafeDepth(float z) {
-    // Keeps the sign, so a point just behind the camera stays behind: -1e-9 becomes -1e-6, and 0
-    // becomes 1e-6.
+// Keeps the projection finite by moving a divisor that is 0, or almost 0, away from it: the depth
+// of a point on the camera plane, or the size of an orthographic camera zoomed in all the way.
+float AwayFromZero(float v) {
+    // Keeps the sign, so a point just behind the camera stays behind and a negative size still
+    // mirrors the view: -1e-9 becomes -1e-6, and 0 becomes 1e-6.
     constexpr float kTiny = 1e-6f;
-    if (std::fabs(z) >= kTiny) return z;
-    return z < 0 ? -kTiny : kTiny;
+    if (std::fabs(v) >= kTiny) return v;
+    return v < 0 ? -kTiny : kTiny;
+}
+
+// Half the height of the view at distance z, in world units. The projection matrix and both
+// directions of the point conversion share it, so they agree at an orthographic size of 0 too.
+float HalfHeight(const Camera& camera, float z) {
+    if (camera.orthographic()) return AwayFromZero(camera.orthographicSize());
+    // z is taken as it is: a caller that divides by the result passes it through AwayFromZero.
+    return std::tan(camera.fieldOfView() * kDeg2Rad * 0.5f) * z;
 }
 
 } // namespace
@@ -134,7 +143,8 @@
     float a = aspect();
     if (orthographic_) {
         // The size is half the height: 5 at aspect 1.6 covers 16 by 10 units.
-        float s = orthographicSize_;
+        // It is the same at every distance, so the near plane stands for all of them.
+        float s = HalfHeight(*this, near_);
         return Mat4::Ortho(-s * a, s * a, -s, s, near_, far_);
     }
     return Mat4::Perspective(fieldOfView_, a, near_, far_);
@@ -164,9 +174,9 @@
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     Vec3 c = worldToCameraMatrix().MultiplyPoint3x4(world);
     // Orthographic extent does not depend on distance: at size 5, a point 2.5 above the axis lands
-    // at 0.5 + 0.5 * 2.5 / 5 = 0.75.
-    float halfH =
-        orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * kDeg2Rad * 0.5f) * SafeDepth(c.z);
+    // at 0.5 + 0.5 * 2.5 / 5 = 0.75. At size 0 a point on the axis lands at 0.5, and one 1 unit
+    // above it at 500000.5, far outside the viewport but finite.
+    float halfH = HalfHeight(*this, AwayFromZero(c.z));
     float halfW = halfH * aspect();
     return {0.5f + 0.5f * c.x / halfW, 0.5f + 0.5f * c.y / halfH, c.z};
 }
@@ -174,7 +184,7 @@
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
     // At 90 degrees and z 10 the half height is 10, so v.y = 1 lands 10 units above the axis. In
     // perspective, z 0 puts every point at the eye, so callers need to pass a real distance.
-    float halfH = orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * kDeg2Rad * 0.5f) * v.z;
+    float halfH = HalfHeight(*this, v.z);
     float halfW = halfH * aspect();
     Vec3 c{(v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH, v.z};
     return cameraToWorldMatrix().MultiplyPoint3x4(c);
